The search filter is tested end to end only over a folder on the modelled drive, where DOS has already applied the search attribute and where volume labels and devices do not occur. A fault in how FINDFIRST, FINDNEXT or FILECOUNT treats those kinds, or one that DOS's own selection hides, would go unnoticed.

Please cover the filter with DOS returning entries of every kind whatever was asked for, including calls without a usable attribute argument. The attribute-rule cases and the check of what DOS receives should cover labels and devices too. All existing checks must stay.

The library selects directory entries in two stages. DOS gets the low seven bits of the attribute word as its search attribute and returns what it thinks fits, and then the library's own filter accepts or passes over each entry. The comment above the folder test says the same: what DOS returns for the search attribute, then the filter. The result of that test is therefore the product of both stages, and it does not show which stage removed an entry.

That matters because the first stage can hide a fault in the second. If DOS never returns a hidden file for attribute 0, an enumeration that forgot to filter hidden files would still give the right names. The direct cases for search_accepts do not close this gap. They prove the rule, but not that FINDFIRST, FINDNEXT and FILECOUNT apply it to every entry they receive.

The second weakness is the set of kinds. The fixture describes folder D as holding hidden, plain, read-only, system and directory entries, plus one without the archive bit. None of them has attribute bit 08h, the volume label, or 40h, the device bit. A find next that always dropped labels, even when attribute 8 asks for them, would pass the folder test.

The fixture already has what I need. ScriptedDos answers find first and find next from a list of entries with any attribute byte, and it does not look at the search attribute when it chooses the answer. With it installed, DOS selects nothing, so whatever disappears between the script and the result was removed by the library. Extending folder D instead would not do: a label or a device is not something a host folder naturally holds, and DOS would still select first.

The script has ten entries: the two dot entries, one file with no attribute bit, and one entry for each of the bits 01h, 02h, 04h, 08h, 10h, 20h and 40h. I give each entry a single bit on purpose. In the folder, the read-only file also has the archive bit, so a word of 20h accepts it for a reason unrelated to read-only. With single bits, each expected name points to exactly one bit of the word.

Take attribute 8 as the first example. No enumeration over a label exists today, so nothing says what the three functions make of one. With the script, the enumeration must give LABEL alone and FILECOUNT must give 1. DEVICE with attribute 40h is the matching case for the other missing bit. Because DEVICE is the last of the ten, that case also requires the search to go on past nine refused entries instead of ending at the first one.

The second example is 0x180, which combines bit 80h with the bit that leaves the dot entries out of the count. The enumeration must give all ten names in the order DOS returned them, while the count must be 8. The 0x80 case next to it gives ten for both. Together they pin down that the higher bit affects only the count. I compare the names unsorted here, since the script fixes the order, and a changed order would be a fault as well.

Attribute 0 should give NOARC.TXT, PLAIN.TXT and DEVICE, because neither the archive bit nor the device bit is an obstacle when nothing is asked for. The value -1 must give the same three names: a negative word is taken as 0, so its bit 80h must not accept everything. This case is much sharper with the script than with a real search, because a wrong reading would let all ten entries through.

A missing second argument, NIL and a text should all behave like 0. For NIL and the text, the present lines check only the count. I run all three forms over the script and check names and count together, so FINDFIRST is held to the same reading as FILECOUNT. The interface documents arg_int as giving 0 for an argument that is not numeric, so the expectation follows from there.

The enumeration and the count each need the script from its beginning. ScriptedDos keeps its position in next, so I set that back to 0 between the two calls instead of building a second session. Without this, FILECOUNT would meet a used-up script, get "no more files" at once and return 0. I also declare the scripted DOS before the session, so that it is destroyed after it; the installed service probably refers back to the object, and this order is safe in any case.

Both users of the script go through one helper, expect_taken, which receives a short description and puts it into SCOPED_TRACE. A failing expectation would otherwise only point at the line inside the helper, with no sign of which attribute or argument form was running.

The table for search_accepts gets the matching small cases. The present row with word 0x40 and entry 0x40 has no counterpart that refuses, so I add word 0x40 against entry 0x20, and the accepting and refusing pair for 0x08. For word 0, I add mixed bytes: 0x60 is accepted because archive and device together are still no obstacle, while 0x28 and 0x30 are refused because the archive bit does not excuse a label or a directory. With higher bits in the word, 0x108 accepts a label because bit 08h is shared, 0x180 accepts it through bit 80h, and 0x4000 refuses it by the rule for 0.

Finally, the script cannot prove that DOS is asked for the right thing, because it returns its entries regardless. The test that reads CX from the trace remains the place for that, and I extend it with 0x08, 0x48 and 0x180, which must arrive as 0x08, 0x48 and 0x00. The folder test also stays as it is, since it is the one that shows both stages working together; only its comment changes, so that it no longer claims to cover each kind of entry without qualification.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using search_test::ScriptedDos;
 using support::num;
 using support::Session;
 using support::text;
@@ -33,6 +34,9 @@
       {0x10, 0x20, false},
       {0x06, 0x04, true},
       {0x40, 0x40, true},
+      {0x40, 0x20, false},
+      {0x08, 0x08, true},
+      {0x08, 0x20, false},
       {0x110, 0x10, true},
       // None: plain entries only; the archive bit is no obstacle, nor is the device bit.
       {0x00, 0x00, true},
@@ -43,10 +47,17 @@
       {0x00, 0x04, false},
       {0x00, 0x08, false},
       {0x00, 0x10, false},
+      {0x00, 0x60, true},
+      {0x00, 0x28, false},
+      {0x00, 0x30, false},
       // A higher bit alone reads as none.
       {0x100, 0x20, true},
       {0x100, 0x10, false},
       {0x4000, 0x21, false},
+      {0x4000, 0x08, false},
+      // Beside lower bits it changes nothing.
+      {0x108, 0x08, true},
+      {0x180, 0x08, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extlib::search_accepts(c.word, c.entry), c.accepted)
@@ -59,7 +70,7 @@
   return v;
 }
 
-// What DOS returns for the search attribute, then the filter, over one entry of each kind.
+// What DOS returns for the search attribute, then the filter, over one entry of each kind that folder D holds.
 TEST(SearchFilterTest, EnumerationAndCountOverEveryKindOfEntry) {
   const struct {
     int16_t attribute;
@@ -90,6 +101,57 @@
   }
 }
 
+// The dot entries, a file without any attribute bit, and one entry for each of the bits 0-6 alone.
+std::vector<ScriptedDos::Answer> every_kind() {
+  return {
+      ScriptedDos::entry(".", 0x10),         ScriptedDos::entry("..", 0x10),
+      ScriptedDos::entry("NOARC.TXT", 0x00), ScriptedDos::entry("RO.TXT", 0x01),
+      ScriptedDos::entry("HID.TXT", 0x02),   ScriptedDos::entry("SYS.TXT", 0x04),
+      ScriptedDos::entry("LABEL", 0x08),     ScriptedDos::entry("SUBDIR", 0x10),
+      ScriptedDos::entry("PLAIN.TXT", 0x20), ScriptedDos::entry("DEVICE", 0x40),
+  };
+}
+
+// The names, in DOS's order, and the count that the arguments give over a DOS that returns every kind
+// whatever the search attribute: the library's filter alone decides.
+void expect_taken(const std::string& what, const std::vector<rt::Argument>& args,
+                  const std::vector<std::string>& names, int count) {
+  SCOPED_TRACE(what);
+  ScriptedDos dos;  // declared first: it outlives the session that calls it
+  Session s;
+  dos.answers = every_kind();
+  dos.install(s.machine());
+  EXPECT_EQ(search_test::enumerate(s, args), names);
+  dos.next = 0;  // the count searches from the start again
+  EXPECT_EQ(search_test::file_count(s, args), count);
+}
+
+TEST(SearchFilterTest, TheFilterAloneDecidesWhenDosReturnsEveryKind) {
+  const std::vector<std::string> all{".",       "..",    "NOARC.TXT", "RO.TXT",    "HID.TXT",
+                                     "SYS.TXT", "LABEL", "SUBDIR",    "PLAIN.TXT", "DEVICE"};
+  const struct {
+    int16_t attribute;
+    std::vector<std::string> names;
+    int count;
+  } cases[] = {
+      {0x00, {"NOARC.TXT", "PLAIN.TXT", "DEVICE"}, 3},
+      {0x01, {"RO.TXT"}, 1},
+      {0x06, {"HID.TXT", "SYS.TXT"}, 2},
+      {0x08, {"LABEL"}, 1},
+      {0x10, {".", "..", "SUBDIR"}, 3},
+      {0x28, {"LABEL", "PLAIN.TXT"}, 2},
+      {0x40, {"DEVICE"}, 1},  // the last entry, behind nine that are passed over
+      {0x80, all, 10},
+      {0x110, {".", "..", "SUBDIR"}, 1},
+      {0x180, all, 8},  // only the count leaves "." and ".." out
+      {-1, {"NOARC.TXT", "PLAIN.TXT", "DEVICE"}, 3},
+  };
+  for (const auto& c : cases) {
+    expect_taken("attribute " + std::to_string(c.attribute), {text("*.*"), num(c.attribute)}, c.names,
+                 c.count);
+  }
+}
+
 TEST(SearchFilterTest, WithoutASecondArgumentTheAttributeIsZero) {
   Session s;
   search_test::make_kinds_folder(s);
@@ -99,13 +161,19 @@
   // A passed NIL, or a text, is a passed argument that reads as 0.
   EXPECT_EQ(search_test::file_count(s, {text("D\\*.*"), support::nil()}), 2);
   EXPECT_EQ(search_test::file_count(s, {text("D\\*.*"), text("16")}), 2);
+  // The same, names and count, where DOS holds nothing back.
+  const std::vector<std::string> plain{"NOARC.TXT", "PLAIN.TXT", "DEVICE"};
+  expect_taken("no attribute", {text("*.*")}, plain, 3);
+  expect_taken("NIL", {text("*.*"), support::nil()}, plain, 3);
+  expect_taken("a text", {text("*.*"), text("16")}, plain, 3);
 }
 
 TEST(SearchFilterTest, DosReceivesTheLowSevenBitsAsItsSearchAttribute) {
   const struct {
     int16_t attribute;
     uint16_t cx;
-  } cases[] = {{0x00, 0x00}, {0x96, 0x16}, {0x110, 0x10}, {0xFF, 0x7F}, {0x100, 0x00}, {-1, 0x00}};
+  } cases[] = {{0x00, 0x00}, {0x96, 0x16},  {0x110, 0x10}, {0xFF, 0x7F}, {0x100, 0x00},
+               {-1, 0x00},   {0x08, 0x08}, {0x48, 0x48},  {0x180, 0x00}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attribute);
     Session s;
